A text longer than 78 characters is handled badly when it goes straight to the message line or the prompt line. On the message line its end is lost and the cursor is sent past column 80. On the prompt line it runs into column 80, which clearing the prompt line does not wipe, so a stray character stays behind.

Both lines should treat such a text as host messages are treated today: the beginning and the end stay, with three dots between them. The message-line cursor should stay on the screen. Texts of up to 78 characters must look as they do now.

The screen is 80 columns wide, and both lines are meant to carry at most 78 characters. The message line needs the last two columns for a blank and the cursor, because `ShowTimedMessage` puts the cursor at the text's length plus 2. The prompt line starts in column 2 and has `kPromptWidth`, which is 78, so its last column is 79. Neither limit is enforced where the text is actually written.

On the message line, the limit is applied one step too early. `FitMessageLine` cuts a text to 78 characters, but only `ShowHostMessage` calls it before passing the text on. `ShowTimedMessage` itself writes whatever it gets and computes the cursor from the uncut size. Other parts of the program call `ShowTimedMessage` directly, for example with a message built around a file name or one about the age of the data. Those texts are probably short today, but the function depends on that without saying so.

A text of 100 characters passed straight to `ShowTimedMessage` shows this. `FastWrite` cuts at the right edge of the screen, so columns 1 to 80 show the first 80 characters and the last 20 disappear with no sign that anything is missing. `GotoXY` is then asked for column 102. Its declaration promises no clamping, so where the cursor really ends up still has to be checked in the screen unit. Even if it is clamped, the request is wrong. With 79 characters the text fits the row, but the cursor is already sent to column 81.

On the prompt line the fault is in `ShowPromptLine`. It centres a text only when it is shorter than `kPromptWidth` and otherwise writes it unchanged from column 2. A text of 90 characters therefore covers columns 2 to 80 with its first 79 characters, and the last 11 are lost. The 79th character lands in column 80, which is outside the prompt area. `ClearPromptLine` works by showing an empty text, which writes 78 blanks over columns 2 to 79, so that character survives the clearing.

This matters because of what travels on the prompt line. The criteria screen passes `ShowNotice` a text built from a ZIP code and its senators, so its length depends on names in the data. `EntryErrorHook` also forwards messages that it does not write itself. In a sentence such as the one about a ZIP code that is not found, the beginning names the problem and the end tells the user what to do, so dropping the end silently is the worst way to shorten it.

The fix belongs in the two functions that write, not in their callers. Asking each caller to call `FitMessageLine` first would leave the same trap for the next one, and it would not help the prompt line, whose width is a separate constant. So I move the cutting rule into a local helper, `ShortenMiddle`, which takes the room as a parameter, and I let `ShowTimedMessage`, `FitMessageLine` and `ShowPromptLine` all use it. The rule is the existing one: 32 characters from the beginning, three dots, and as much of the end as fits.

I considered two simpler remedies. Clamping the cursor to column 80 would keep 79 or 80 characters whole, but the cursor would then sit on the text's last character or directly after it, and a longer text would still lose its end without notice. Cutting a prompt at 78 characters would protect column 80 but would drop the end of the sentence. Removing the middle is what the program already does for host messages, so the two lines then behave alike.

With the new code, the 100-character message becomes its first 32 characters, three dots and its last 43, which makes 78. Characters 33 to 57 are gone, the dots show where, and the cursor goes to column 80. The 90-character prompt also becomes 78 characters and loses its characters 33 to 47. It fills columns 2 to 79, so column 80 is never written and `ClearPromptLine` wipes everything that was shown.

The limits need care at the edge. A text of exactly 78 characters is returned whole by the helper, so the message line still puts the cursor in column 80 and the prompt line still fills its width. At 79 characters, the text loses characters 33 to 36 and gains three dots. The visible cost is that a message of 79 or 80 characters, which fits the row today, is now shortened too. I accept that, because 78 is the limit that `FitMessageLine` already documents as room for the text and the cursor.

Once `ShowPromptLine` holds at most `kPromptWidth` characters, its size test is unnecessary. The spare width can be computed unconditionally, and at 78 characters it is zero, so nothing is padded. The subtraction is unsigned, but it cannot wrap, because the helper has already limited the size. Shorter texts get the same padding as before, with an odd spare column on the right. The helper does assume a room of more than 35 cells, which both lines have, and I state that in its comment.

`ShowHostMessage` no longer has to cut its text, since `ShowTimedMessage` does it. What must remain is the order: conversion to the PC character set comes first, because one byte is one screen cell only after that. `FitMessageLine` keeps its signature and its results, because the program's tests call it directly. In `WaitOnPromptLine`, the test for fewer than 60 characters stays as it is, so a long text still goes without the " Press any key..." suffix, and only the comment needs to say what happens to longer ones.

Tests should pin both sides of the limit on both lines. For `ShowTimedMessage`, 78 characters should appear whole with the cursor in column 80, and 79 and 100 characters should appear shortened with the cursor in the same column. For `ShowPromptLine`, I would put a known character in column 80, show 78 and then 90 characters, and check that it is untouched each time. A `ShowNotice` with an overlong text should leave columns 2 to 79 blank after the key, again with column 80 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts short texts on two lines of the screen and waits, for a set time on the message line and
- * for a key on the prompt line. ShowTimedMessage does the first; ShowHostMessage converts and
- * shortens its text beforehand, and TellLeftOut saves and restores the row and cursor around it.
+ * for a key on the prompt line. ShowTimedMessage does the first; ShowHostMessage converts its text
+ * beforehand, and TellLeftOut saves and restores the row and cursor around it.
  * PressAnyKey and ShowNotice share WaitOnPromptLine and differ only in the beep and the dropping
- * of queued keys.
+ * of queued keys. A text too long for its line loses its middle: ShowTimedMessage and
+ * ShowPromptLine see to that themselves, so their callers may pass any length.
  */
 #include "shell/messages.h"
 
@@ -13,33 +14,54 @@
 #include "ui/cp437.h"
 #include "ui/window.h"
 
+namespace {
+
+// The message line has room for the text, one blank and the cursor after it.
+constexpr size_t kMessageRoom = ui::kScreenCols - 2;
+// What a shortened text keeps of its beginning, and what stands for the part left out.
+constexpr size_t kShortenedHead = 32;
+constexpr std::string_view kShortenedGap = "...";
+
+// The text in at most room cells, one byte to a cell. One too long loses its middle, so its first
+// words and its end both stay. The room must be larger than the head and the gap together.
+std::string ShortenMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t tail = room - kShortenedHead - kShortenedGap.size();
+  std::string line(text.substr(0, kShortenedHead));
+  line += kShortenedGap;
+  line += text.substr(text.size() - tail);
+  return line;
+}
+
+}  // namespace
+
 void ClearMessageLine(ui::Crt& crt) {
   ui::FillRect(crt, ui::Rect{1, kMessageRow, ui::kScreenCols, kMessageRow}, ' ', kMessageAttr);
 }
 
 void ShowTimedMessage(ui::Crt& crt, std::string_view text, int ms) {
+  // The cursor is placed by what is shown, not by what was passed, or a long text would send it
+  // off the screen.
+  const std::string line = ShortenMiddle(text, kMessageRoom);
   ClearMessageLine(crt);
-  ui::FastWrite(crt, text, kMessageRow, 1, kMessageAttr);
+  ui::FastWrite(crt, line, kMessageRow, 1, kMessageAttr);
   // One blank stays between text and cursor: 10 characters fill columns 1 to 10 and the cursor
-  // goes to 12.
-  ui::GotoXY(crt, static_cast<int>(text.size()) + 2, kMessageRow);
+  // goes to 12. The longest line, 78 characters, puts it in column 80.
+  ui::GotoXY(crt, static_cast<int>(line.size()) + 2, kMessageRow);
   ui::Delay(crt, ms);
 }
 
 std::string FitMessageLine(std::string text) {
-  // Room for the text and the cursor after it; a long path loses its
-  // middle, so the words before it and the file's own name both stay.
-  constexpr size_t kRoom = ui::kScreenCols - 2, kHead = 32;
-  if (text.size() <= kRoom) return text;
-  // On 80 columns this keeps 32 characters, three dots and the last 43, 78 in all; a text of 100
-  // loses its characters 33 to 57.
-  return text.substr(0, kHead) + "..." + text.substr(text.size() - (kRoom - kHead - 3));
+  // A long path loses its middle, so the words before it and the file's own name both stay. On 80
+  // columns this keeps 32 characters, three dots and the last 43, 78 in all; a text of 100 loses
+  // its characters 33 to 57.
+  return ShortenMiddle(text, kMessageRoom);
 }
 
 void ShowHostMessage(ui::Crt& crt, std::string_view text) {
-  // Converted before it is cut: the limit counts bytes as screen cells, and cutting UTF-8 first
-  // could split a character.
-  ShowTimedMessage(crt, FitMessageLine(ui::HostNameToScreen(text)), kTimedMessageMs);
+  // Converted before ShowTimedMessage cuts it: the limit counts bytes as screen cells, and cutting
+  // UTF-8 first could split a character.
+  ShowTimedMessage(crt, ui::HostNameToScreen(text), kTimedMessageMs);
 }
 
 std::string LeftOutMessage(int count) {
@@ -57,14 +79,13 @@
 }
 
 void ShowPromptLine(ui::Crt& crt, const ShellState& shell, std::string_view text, int row) {
-  std::string line(text);
-  if (line.size() < kPromptWidth) {
-    // Filling the full width also wipes what the row held, which is how ClearPromptLine works with
-    // an empty text. An odd spare column goes to the right: 75 characters get one blank before and
-    // two after.
-    size_t spare = kPromptWidth - line.size();
-    line = std::string(spare / 2, ' ') + line + std::string(spare - spare / 2, ' ');
-  }
+  // Never wider than the 78 columns: ClearPromptLine would not wipe a character in column 80.
+  std::string line = ShortenMiddle(text, kPromptWidth);
+  // Filling the full width also wipes what the row held, which is how ClearPromptLine works with
+  // an empty text. An odd spare column goes to the right: 75 characters get one blank before and
+  // two after.
+  const size_t spare = kPromptWidth - line.size();
+  line = std::string(spare / 2, ' ') + line + std::string(spare - spare / 2, ' ');
   ui::FastWrite(crt, line, row, 2, shell.WindowColor);
 }
 
@@ -81,7 +102,8 @@
   ui::BlockCursor(crt);
   std::string line(text);
   // The suffix has 17 characters, so the longest text that gets it, 59, comes to 76 and still fits
-  // the 78 columns.
+  // the 78 columns. A longer text stands alone, and past 78 characters ShowPromptLine takes out
+  // its middle.
   if (line.size() < 60) line += " Press any key...";
   ShowPromptLine(crt, shell, line, kPromptRow);
   if (error) {
